Text for a non-UTF-8 terminal goes wrong when its character set lacks a character. In a stateful character set, the question mark written for a sequence that iconv refuses can land inside a shifted run, so the terminal misreads it and what follows. Where iconv does not know transliteration, the text is not converted at all. Where iconv silently puts in a substitute, the strict check still reports that the character set can carry the text. The question mark should display as one, conversion should work without transliteration, and the strict check should refuse substituted characters. Results for text that converts cleanly should stay the same.

The function `convert` serves two purposes, which the `exact` flag selects. With `exact` set, it answers whether a character set can hold a text; without it, it produces the best rendering it can. Both go wrong at the same point, namely when the target character set does not have a character or iconv refuses a sequence.

The clearest defect is the substitute itself. When iconv refuses a sequence in the non-exact mode, the code does `*out += '?'`, which puts the byte 0x3F straight into the output behind the converter's back. In ASCII or GBK that byte is a question mark. In a stateful character set it is one only while the converter is in its initial state, and nothing at this point ensures that.

Take ISO-2022-JP and the input 日, a stray byte 0xFF, then 本. The present code yields ESC $ B, 46 7C, then the bare 3F, then 4B 5C, and finally the closing ESC ( B. The terminal is still in two-byte mode at 3F, so it pairs 3F with 4B as one kanji and is left with a lone 5C. The question mark never appears, and 本 is lost along with it.

The cure is to let the converter write the question mark. If "?" goes through the same `iconv_t` as ordinary input, iconv emits whatever shift sequence it needs first. The same input then gives ESC $ B, 46 7C, ESC ( B, 3F, ESC $ B, 4B 5C, ESC ( B, which reads as 日?本. Resetting the converter with a null-input call and then appending the raw byte would also work for this character set, but it still assumes that 0x3F means a question mark in the target. Feeding the character avoids that assumption.

The second defect is in how the converter is opened. In the non-exact mode the target is always `codeset + "//TRANSLIT"`, and a failed `iconv_open` makes `convert` return false at once. The suffix is an extension, not part of POSIX. An iconv that does not know it probably treats the whole string as an unknown character set, so a perfectly ordinary target such as ASCII is reported as unavailable. The right response is to try the suffixed name first and then the plain one, and to give up only if both fail. Where the suffix is accepted, the first attempt succeeds and the conversion uses the same converter as today.

The third defect concerns the return value. POSIX allows iconv to replace a valid character that the target lacks with something of its own choosing, and to report the number of such replacements as a non-negative result. The present condition only asks whether `done` differs from -1, so a positive count is treated like a clean conversion. In exact mode, that contradicts the comment above `convert`, which promises false as soon as a character has no equivalent.

For example, with 清除 going to ASCII in exact mode, an iconv that refuses such characters returns -1 with EILSEQ, and `convert` correctly returns false. An iconv that substitutes returns 2, and the present loop carries on, flushes and returns true. With the new check on any non-zero result, both give false. This matters because the choice of Chinese messages depends on whether the character set can carry them, and that choice probably rests on the exact mode. A user with Chinese messages but an ASCII character type could otherwise get text made of substitutes in place of readable English.

Since the question mark needs its own conversion, the code that calls iconv, empties the buffer and retries on E2BIG is needed in three places: the text, the question mark and the closing sequence. I prefer a small helper, `convertRun`, that does this and returns either the count of replaced characters or iconv's failure value. That also removes the `flushed` variable, which currently makes one loop handle both the text and the final flush. The loop then handles only the text, and the flush is a single statement after it.

One detail in the helper needs care: `errno` has to be examined before the output is appended, because appending may allocate and could in principle change it. There is also a limit worth recording in the comment. A call that stops with E2BIG returns -1, so any replacements it made are not counted. The strict check is meant for a short sample of characters, whose converted form should fit easily into 256 bytes, so I accept this and do not add a character-by-character mode for it.

In the non-exact mode a positive count stays acceptable. With transliteration, such replacements are exactly what is wanted; with the plain converter, they are whatever substitute that iconv chooses. Only a refused sequence leads to the question mark, and the code still steps past one lead byte and its continuation bytes, so each refused character costs one mark. The closing sequence still ends the text, and a failure there still makes `convert` return false. An empty input skips the loop and goes directly to the flush.

A test should pin down the ISO-2022-JP example byte for byte, since it fails today on any iconv that supports that character set, and keep an ASCII case to show that the plain question mark is unchanged. The other two cases depend on the platform's iconv: on one without transliteration, a conversion to ASCII should yield ASCII output, and on one that substitutes, Chinese messages should be declined for an ASCII terminal. The signature of `convert` stays as it is, so its callers need no adjustment.

@@ -12,6 +12,10 @@
 namespace terminal {
 
 namespace {
+
+// What iconv_open and iconv return when they fail.
+const iconv_t NO_CONVERTER = reinterpret_cast<iconv_t>(-1);
+constexpr size_t ICONV_FAILED = static_cast<size_t>(-1);
 
 // What the outcome texts need of a character set.
 constexpr const char* CHINESE_SAMPLE = "清除接收器配对成功没有找到的设备获取信息失败不是请关闭鼠标否则掉";
@@ -45,38 +49,59 @@
     return strcasecmp(codeset.c_str(), "UTF-8") == 0 || strcasecmp(codeset.c_str(), "utf8") == 0;
 }
 
+// A converter from UTF-8 to `codeset`, or NO_CONVERTER. Unless `exact`, one
+// that transliterates is preferred; that suffix is an extension, and where
+// iconv does not know it the plain converter has to do.
+iconv_t openConverter(const std::string& codeset, bool exact) {
+    if (!exact) {
+        const iconv_t converter = iconv_open((codeset + "//TRANSLIT").c_str(), "UTF-8");
+        if (converter != NO_CONVERTER) return converter;
+    }
+    return iconv_open(codeset.c_str(), "UTF-8");
+}
+
+// Converts from `*in` on and appends the result to `out`; a null `in` asks for
+// the return to the initial shift state. Returns how many characters iconv
+// replaced by others (a call that fills the buffer does not tell its own), or
+// ICONV_FAILED with `*in` at the sequence that iconv refuses.
+size_t convertRun(iconv_t converter, char** in, size_t* inLeft, std::string* out) {
+    char buffer[256];
+    for (;;) {
+        char* at = buffer;
+        size_t room = sizeof buffer;
+        const size_t done = iconv(converter, in, inLeft, &at, &room);
+        const bool full = done == ICONV_FAILED && errno == E2BIG;
+        out->append(buffer, static_cast<size_t>(at - buffer));
+        if (!full) return done;
+    }
+}
+
 // `utf8` in `codeset`. `exact`: false as soon as a character has no
-// equivalent there; otherwise such a character becomes what iconv
-// transliterates it to, "?" at worst. The converter's closing sequence (a
-// stateful character set's return to its initial state) ends the text.
+// equivalent there, even if iconv puts in a substitute; otherwise such a
+// character becomes what iconv makes of it, or "?" where iconv refuses it.
+// The converter's closing sequence (a stateful character set's return to its
+// initial state) ends the text.
 bool convert(const std::string& utf8, const std::string& codeset, bool exact, std::string* out) {
-    const std::string target = exact ? codeset : codeset + "//TRANSLIT";
-    iconv_t converter = iconv_open(target.c_str(), "UTF-8");
-    if (converter == reinterpret_cast<iconv_t>(-1)) return false;
+    const iconv_t converter = openConverter(codeset, exact);
+    if (converter == NO_CONVERTER) return false;
     out->clear();
-    char buffer[256];
     char* in = const_cast<char*>(utf8.data());
     size_t inLeft = utf8.size();
     bool whole = true;
-    for (bool flushed = false; !flushed;) {
-        char* at = buffer;
-        size_t room = sizeof buffer;
-        // With nothing left, the call that flushes the shift state.
-        flushed = inLeft == 0;
-        const size_t done =
-            flushed ? iconv(converter, nullptr, nullptr, &at, &room) : iconv(converter, &in, &inLeft, &at, &room);
-        out->append(buffer, static_cast<size_t>(at - buffer));
-        if (done != static_cast<size_t>(-1) || errno == E2BIG) {
-            if (flushed && done == static_cast<size_t>(-1)) flushed = false;  // the closing sequence did not fit
-            continue;
-        }
-        if (flushed || exact) {
+    while (inLeft > 0) {
+        const size_t replaced = convertRun(converter, &in, &inLeft, out);
+        if (exact && replaced != 0) {
             whole = false;
             break;
         }
+        if (replaced != ICONV_FAILED) continue;
         // A sequence it can neither convert nor transliterate: a question
-        // mark for the character, and on with the next.
-        *out += '?';
+        // mark for the character, and on with the next. The mark goes through
+        // the converter too, which may have to leave a shifted state for it.
+        char mark[] = "?";
+        char* markAt = mark;
+        size_t markLeft = 1;
+        convertRun(converter, &markAt, &markLeft, out);
         ++in;
         --inLeft;
         while (inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80) {
@@ -84,6 +109,8 @@
             --inLeft;
         }
     }
+    // With nothing left, the call that flushes the shift state.
+    if (whole && convertRun(converter, nullptr, nullptr, out) == ICONV_FAILED) whole = false;
     iconv_close(converter);
     return whole;
 }
